In frmtabella, the set-up and tidy-up of the wire grid are spread through the window's own code, and parts of them are written twice. creaControlli adds up the column widths to size the record selectors, and Form_Load goes through the same widths again to apply them. The destructor and the failure path of Form_Load each release the listing and its private connection, and only the destructor first checks that the connection exists. Each of these should be stated once, with the grid's fixed appearance kept beside its keyboard behaviour. The window must look and behave as it does today.

creaControlli builds the whole window, yet most of the code around DBGrid1 concerns the grid itself: fonts, edit triggers, frame, line colour, scroll bar policies, row height and header behaviour. GrigliaFili, the class of that grid, holds only its key handling. Someone who wants to know how the grid behaves therefore has to read two distant places, and the window's function is longer than its own job requires.

The column widths are the clearest duplication. creaControlli loops over LarghezzeTwips, converts each value with Pixel and adds the results, because the record selectors must take whatever the columns, the scroll bar and the border leave. Form_Load loops over LarghezzeTwips again, with the same conversion, to call setColumnWidth. The selectors are only right if both loops agree, but nothing in the code ties them together. A change to the conversion in one loop alone would leave a gap or a clipped column.

The release of the listing is the second duplication. The destructor clears Data1 and then closes m_connessione if QSqlDatabase::contains finds it. The catch block of Form_Load also clears Data1 and closes m_connessione, but without the check. The order matters, since the model's query holds the connection, and the comment saying so stands only in the destructor. The catch block needs the same steps because the destructor of frmtabella does not run when its constructor throws.

For the appearance, I give GrigliaFili a constructor that takes the model and the parent and makes the same calls in the same order. The model goes in first, as it does today, so CopiaSelezione and ColoreGriglia still receive a grid that already has its model. Calling setModel from the constructor is safe as long as GrigliaFili does not override it, and nothing I add does so. The object name, the accessible name and the position stay in creaControlli, because they describe the grid's place in this window.

For the widths, one file-local function, DisponiColonne, goes through LarghezzeTwips once, applies each converted width and adds it to the total. It then sets the fixed width of the vertical header from that total. The widths applied and the widths subtracted are now the same numbers by construction. A shared function that only returned the sum would be a smaller step, but it would leave the second loop in Form_Load and the same risk of disagreement.

This moves the sizing of the selectors from creaControlli to Form_Load. It has to go in that direction, because setColumnWidth needs columns to exist, and the model has none until a query has run. Form_Load calls Aggiorna inside its try block before it reaches the widths, so the columns are there by then. The grid's own width is also known, since PosizionaTwips has set it in creaControlli, which probably runs first in the constructor. The frame style and the line colour are settled even earlier, in the grid's constructor, so frameWidth and the style's scroll bar extent are read in the same state as now.

An example with numbers shows the arithmetic. PosizionaTwips gives the grid 9765 twips, which is 651 pixels at 15 twips to the pixel. Suppose the converted columns total 615 pixels, the frame is 1 pixel wide and the style reports a scroll bar of 14. The present code computes 651 - 615 - 2 - 14, so the selectors get 20 pixels, and Form_Load later applies the same columns in its own loop. The new function applies the columns, arrives at the same 615 and sets the same 20 pixels.

For the release, I add a second file-local function, ChiudiElenco, which clears the model and then closes the connection if it exists. The destructor and the catch block both call it. I keep the check rather than drop it, because the failure path can probably be reached before the private connection has been registered. With the check, both callers are safe whatever state the connection is in.

The failure path gives a second example. Suppose the listing query fails inside Aggiorna with the private connection open. Today the catch block clears Data1, closes m_connessione, closes nuova and rethrows. With the shared function, contains returns true for m_connessione, so the same steps happen in the same order and the same exception goes out. If the private connection was never registered, today's code still calls ChiudiCatalogo for a missing name, while the new code skips that call. No connection is left open in either case.

I considered letting the model own its connection and close it in its own destructor, which would remove the need for the catch block to release it. That would tie the closing to the order in which Qt deletes child objects, after the destructor of frmtabella has finished, and I see no need for such a change of timing here. Private member functions would be another option, but they would have to be declared in the class definition. These helpers need only a view, or a model and a connection name, so functions local to the file are enough.

Callers are not affected. The test program creates the window with new frmtabella(Cartella), and the constructor's parameters and the public accessor stay as they are. DBGrid1 and Data1 keep their declared types, which is why DisponiColonne takes a plain QTableView and needs no cast. The comment in Form_Load that the caption and widths stay for later queries remains true. The comment above GrigliaFili needs a small change, since the class now covers more than its keys.

A test of this behaviour should build the window on a good catalogue and check that the selectors, the columns, the scroll bar and both borders together equal the grid's width. It should also check that the read-only triggers and the disabled tab navigation are still in force, and that destroying the window removes the connection named by connessioneGriglia. For a catalogue that opens but cannot be listed, it should check that ErroreRuntime comes out and that no new connection name remains registered. These checks hold for the present code too, so they guard the move.

@@ -53,12 +53,31 @@
     }
 };
 
-// The grid's keys: Tab walks the row's columns and, past its end, leaves the grid rather
-// than wrapping to the next row; the arrow keys do not move the current cell.
+// The read-only grid and its keys: Tab walks the row's columns and, past its end, leaves the
+// grid rather than wrapping to the next row; the arrow keys do not move the current cell.
 class GrigliaFili : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    GrigliaFili(QAbstractItemModel *modello, QWidget *parent) : QTableView(parent)
+    {
+        setModel(modello);
+        setFont(ui::FontArial(9));
+        horizontalHeader()->setFont(ui::FontArial(8.25));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setTabKeyNavigation(false);
+        setWordWrap(false);
+        ui::CopiaSelezione(this);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        ui::ColoreGriglia(this, QColor(128, 128, 128));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QHeaderView *selettori = verticalHeader();
+        selettori->setMinimumSectionSize(1);
+        selettori->setDefaultSectionSize(Pixel(AltezzaRigaTwips));
+        selettori->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setMinimumSectionSize(1);
+        horizontalHeader()->setSectionsClickable(false);
+    }
 
 protected:
     bool focusNextPrevChild(bool avanti) override
@@ -89,6 +108,29 @@
 
 int numeroFinestra = 0;
 
+// Sets the widths of the columns, which exist only once a query has run. The record
+// selectors take what the columns, the scroll bar and the border leave, so that the
+// columns fill the grid exactly.
+void DisponiColonne(QTableView *griglia)
+{
+    int colonne = 0;
+    for (int c = 0; c < int(std::size(LarghezzeTwips)); ++c) {
+        const int larghezza = Pixel(LarghezzeTwips[c]);
+        griglia->setColumnWidth(c, larghezza);
+        colonne += larghezza;
+    }
+    griglia->verticalHeader()->setFixedWidth(griglia->width() - colonne - 2 * griglia->frameWidth() -
+                                             griglia->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, griglia));
+}
+
+// The model's query holds the connection: drop it first.
+void ChiudiElenco(QSqlQueryModel *elenco, const QString &connessione)
+{
+    elenco->clear();
+    if (QSqlDatabase::contains(connessione))
+        ChiudiCatalogo(connessione);
+}
+
 } // namespace
 
 frmtabella::frmtabella(const QString &cartellaProgramma, QWidget *parent)
@@ -102,10 +144,7 @@
 
 frmtabella::~frmtabella()
 {
-    // The model's query holds the connection: drop it first.
-    Data1->clear();
-    if (QSqlDatabase::contains(m_connessione))
-        ChiudiCatalogo(m_connessione);
+    ChiudiElenco(Data1, m_connessione);
 }
 
 void frmtabella::creaControlli()
@@ -125,34 +164,10 @@
 
     QWidget *cliente = this->cliente();
     Data1 = new ModelloFili(this);
-    DBGrid1 = new GrigliaFili(cliente);
+    DBGrid1 = new GrigliaFili(Data1, cliente);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Diametri dei fili di rame"));
-    DBGrid1->setModel(Data1);
-    DBGrid1->setFont(ui::FontArial(9));
-    DBGrid1->horizontalHeader()->setFont(ui::FontArial(8.25));
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setTabKeyNavigation(false);
-    DBGrid1->setWordWrap(false);
-    ui::CopiaSelezione(DBGrid1);
-    DBGrid1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    ui::ColoreGriglia(DBGrid1, QColor(128, 128, 128));
-    DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    DBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QHeaderView *selettori = DBGrid1->verticalHeader();
-    selettori->setMinimumSectionSize(1);
-    selettori->setDefaultSectionSize(Pixel(AltezzaRigaTwips));
-    selettori->setSectionResizeMode(QHeaderView::Fixed);
-    DBGrid1->horizontalHeader()->setMinimumSectionSize(1);
-    DBGrid1->horizontalHeader()->setSectionsClickable(false);
     ui::PosizionaTwips(DBGrid1, 240, 480, 9765, 6580);
-    // The record selectors take what the five columns, the scroll bar and the border leave,
-    // so that the columns fill the grid exactly.
-    int colonne = 0;
-    for (int twips : LarghezzeTwips)
-        colonne += Pixel(twips);
-    selettori->setFixedWidth(DBGrid1->width() - colonne - 2 * DBGrid1->frameWidth() -
-                             DBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBGrid1));
 
     Toolbar1 = ui::BarraFinestra(cliente, 360, {"tb-crescente", QStringLiteral("Ordinamento Crescente")},
                                  {"tb-decrescente", QStringLiteral("Ordinamento Decrescente")},
@@ -177,8 +192,7 @@
         Aggiorna(Ordinamento::Predefinito);
     } catch (...) {
         // No destructor runs for a window that failed to load.
-        Data1->clear();
-        ChiudiCatalogo(m_connessione);
+        ChiudiElenco(Data1, m_connessione);
         ChiudiCatalogo(nuova);
         throw;
     }
@@ -189,8 +203,7 @@
         ChiudiCatalogo(vecchia);
     // Later queries have the same columns, so the caption and widths set here stay.
     Data1->setHeaderData(2, Qt::Horizontal, QStringLiteral("Sezione mm²"));
-    for (int c = 0; c < int(std::size(LarghezzeTwips)); ++c)
-        DBGrid1->setColumnWidth(c, Pixel(LarghezzeTwips[c]));
+    DisponiColonne(DBGrid1);
 }
 
 void frmtabella::Aggiorna(Ordinamento ordine)
